The tests check the two-way link between a parameter knob and its parameter only with "Room Size X", and the name above a bound knob only with "HF Damping". A knob that mishandles a range starting at zero or below would therefore pass.

Please run the label and link checks for "Room Size X", "HF Damping" and "ListenerO", with the host moving each parameter to both ends of its range. Moving one knob must leave the other two parameters alone, off-step values must snap for "Room Size X" and "ListenerO", and an unbound knob must ignore host changes.

The link test today builds one knob on "Room Size X" and checks it against literals: a minimum of 1.0, a maximum of 10.0, an interval near 0.01 and an initial value near 3.0. It then sets the slider to 7.5 and reads the parameter back, and finally sends the normalised value 0.0 from the host side and expects the slider at 1.0. Each of these steps is sound, but they all describe a single parameter.

That parameter happens to be the easy one, because its range is entirely positive. The test processor also carries "HF Damping", which runs from 0 to 1 with a default of 0.5, and "ListenerO", which runs from -180 to 180 in steps of 1 with a default of 0. The unbound-knob test already reads both of them, but only to confirm that they keep their initial values. No knob bound to either one has its range or its link checked.

The gap is easy to show with a faulty knob. Suppose the constructor gave every slider the range from 1.0 to 10.0 instead of taking the range from the parameter. The present literals would all still match. With the new cases, the damping case expects a minimum of 0.0 and the orientation case expects -180.0, so both fail at the first expectation.

I want the same body to run for several parameters, so I use a value-parameterised suite, which is already how the colour checks work. A small struct, `KnobBinding`, holds the parameter ID, the two range ends, the initial value and one value to set through the slider. The `name` field lets the existing `CaseName` generator label each case, so a failure says which parameter is affected. Copying the test body twice with other literals would also work, but the copies could drift apart.

The expected numbers stay written out in the table. I could ask the tree for the parameter's range and compare the slider with that, which would need less data. However, a literal such as -180.0 states what the user should get, and it also catches a fixture whose range changes unnoticed. The existing test takes the same approach with its 1.0 and 10.0.

The table is a named array and not a list inside the instantiation, because two other places need it. After the slider is moved, the link test walks the array and checks that each of the other parameters still has its initial value. The unbound-knob test walks it too, to change all three parameters from the host side.

The check on the other parameters matters because a link can be right for its own parameter and still disturb a neighbour. For the orientation case, setting the slider to -90.0 must bring "ListenerO" to -90.0 while "Room Size X" stays at 3.0 and "HF Damping" at 0.5. At present the link test reads back only the parameter that it has just changed. I stream the parameter ID into the failure message, since the loop would otherwise hide which parameter moved.

The host direction currently covers only the lower end. I add the upper end by sending the normalised value 1.0, which must put the slider at 10.0, 1.0 or 180.0, depending on the case. The comparison with the parameter's own text is made at both ends, so the orientation case also covers a negative value in the value box. I fetch the parameter pointer once and assert that it is not null, so that a mistyped ID in the table stops the case cleanly instead of dereferencing null.

The interval does not fit into the table. The steps of "Room Size X" and "ListenerO" are documented as 0.01 and 1, but none is stated for "HF Damping", and I do not want to write down a guessed figure. The interval check therefore moves into a test of its own for the two parameters with a known step. The existing expectation of 0.01 with its tolerance of 1.0e-9 is kept there.

That test can also show what the interval is for. If 12.4 is set on the orientation slider, the slider and the parameter must both hold 12.0, and 7.504 on the room slider must become 7.5. The link test today sets only 7.5, which already lies on a step, so it says nothing about snapping. The tolerance of 1.0e-4 leaves room for float rounding but is far smaller than the 0.004 between 7.504 and 7.5.

For the damping case I set 0.8. It differs from the initial value of 0.5 and from both range ends, so the parameter really has to change for the check to pass. It is probably on a step too if the parameter has a usual decimal step such as 0.01, but this is an inference about the fixture that still has to be checked. The tolerance for values read back after an edit stays at 1.0e-4, as it is for 7.5 today.

The label test gets the same treatment, because it needs only the parameter ID. It currently builds its knob on "HF Damping" and expects that text. With the table, the text must follow whichever ID is passed, and "HF Damping" remains one of the cases. The expectations that follow, starting with the centred justification, then run for each of the three parameters without any change to them.

The unbound-knob test currently looks in one direction only: it moves the slider to its maximum and checks that the three parameters hold their initial values. The reverse is just as important, since a knob for an unknown name should not follow some other parameter. I remember the slider's value after that move, send 0.0 to all three parameters and expect the value to be unchanged. Because the knob sits at its maximum by then, following any of these parameters down to its minimum would show up as a difference.

All of this describes behaviour that the knob should already have, so production code does not need to change. The synchronous notification and the absence of a message loop are already relied on by the present link test, and the new cases use the same calls in the same way. The comment at the top of the tests gains a sentence saying that the label and the link are checked with three parameters, so a reader knows why the table exists.

@@ -3,7 +3,8 @@
  * tests look at the colours derived from the argument, the slider's style, the label attached
  * above it, the two-way link to the parameter and the flex layout. Each test builds its own
  * TestProcessor, so a parameter changed in one test does not affect another. A name that the tree
- * does not know must still give a usable slider.
+ * does not know must still give a usable slider. The label and the link are checked with three
+ * parameters whose ranges differ.
  */
 #include "CaseName.h"
 #include "LayoutMatchers.h"
@@ -24,6 +25,25 @@
 };
 
 class KnobColourTest : public ::testing::TestWithParam<KnobColours> {};
+
+struct KnobBinding
+{
+    const char* name;
+    const char* parameterId;
+    double minimum, maximum, initial;
+    // A value to set through the slider, neither the initial one nor an end of the range.
+    double edited;
+};
+
+// The ranges start above, at and below zero, so a knob that ignores its parameter's range cannot
+// pass all the cases.
+const KnobBinding knobBindings[] {
+    { "room", "Room Size X", 1.0, 10.0, 3.0, 7.5 },
+    { "damping", "HF Damping", 0.0, 1.0, 0.5, 0.8 },
+    { "orientation", "ListenerO", -180.0, 180.0, 0.0, -90.0 }
+};
+
+class KnobBindingTest : public ::testing::TestWithParam<KnobBinding> {};
 
 TEST_P (KnobColourTest, DerivesTheKnobColoursFromTheArgument)
 {
@@ -70,12 +90,12 @@
     EXPECT_TRUE (knob.knob.isTextBoxEditable());
 }
 
-TEST (ParameterKnobTest, NamesTheParameterAboveTheKnob)
-{
-    TestProcessor processor;
-    Gui::ParameterKnob knob (processor.tree, "HF Damping", juce::Colour (0xff008000));
-
-    EXPECT_EQ (knob.nameLabel.getText(), "HF Damping");
+TEST_P (KnobBindingTest, NamesTheParameterAboveTheKnob)
+{
+    TestProcessor processor;
+    Gui::ParameterKnob knob (processor.tree, GetParam().parameterId, juce::Colour (0xff008000));
+
+    EXPECT_EQ (knob.nameLabel.getText(), GetParam().parameterId);
     EXPECT_EQ (knob.nameLabel.getJustificationType(), juce::Justification (juce::Justification::centred));
     EXPECT_EQ (knob.nameLabel.getAttachedComponent(), &knob.knob);
     // Not attached on the left means that JUCE places the label above the slider.
@@ -93,29 +113,62 @@
     EXPECT_EQ (knob.nameLabel.getWidth(), knob.knob.getWidth());
 }
 
-TEST (ParameterKnobTest, ShowsAndEditsItsParameter)
-{
-    TestProcessor processor;
-    Gui::ParameterKnob knob (processor.tree, "Room Size X", juce::Colour (0xff008080));
-
-    EXPECT_DOUBLE_EQ (knob.knob.getMinimum(), 1.0);
-    EXPECT_DOUBLE_EQ (knob.knob.getMaximum(), 10.0);
-    EXPECT_NEAR (knob.knob.getInterval(), 0.01, 1.0e-9);
-    // 3.0 is the parameter's initial value, which the slider must take over on construction.
-    EXPECT_NEAR (knob.knob.getValue(), 3.0, 1.0e-6);
+TEST_P (KnobBindingTest, ShowsAndEditsItsParameter)
+{
+    TestProcessor processor;
+    const auto& binding = GetParam();
+    Gui::ParameterKnob knob (processor.tree, binding.parameterId, juce::Colour (0xff008080));
+
+    EXPECT_DOUBLE_EQ (knob.knob.getMinimum(), binding.minimum);
+    EXPECT_DOUBLE_EQ (knob.knob.getMaximum(), binding.maximum);
+    // The slider must take over the parameter's initial value on construction.
+    EXPECT_NEAR (knob.knob.getValue(), binding.initial, 1.0e-6);
 
     // The synchronous notification carries the value to the parameter before the next line reads
     // it.
-    knob.knob.setValue (7.5, juce::sendNotificationSync);
-    EXPECT_NEAR (processor.valueOf ("Room Size X"), 7.5f, 1.0e-4f);
-
-    // This call takes a normalised value from 0 to 1, so 0.0 stands for the range's minimum, 1.0.
-    // No message loop has to run before the slider follows.
-    processor.tree.getParameter ("Room Size X")->setValueNotifyingHost (0.0f);
-    EXPECT_NEAR (knob.knob.getValue(), 1.0, 1.0e-6);
+    knob.knob.setValue (binding.edited, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.valueOf (binding.parameterId), binding.edited, 1.0e-4);
+
+    // The other parameters keep their initial values.
+    for (const auto& other : knobBindings)
+        if (juce::String (other.parameterId) != binding.parameterId)
+            EXPECT_NEAR (processor.valueOf (other.parameterId), other.initial, 1.0e-6) << other.parameterId;
+
+    auto* parameter = processor.tree.getParameter (binding.parameterId);
+    ASSERT_NE (parameter, nullptr);
+
+    // This call takes a normalised value from 0 to 1, so 0.0 stands for the range's minimum and
+    // 1.0 for its maximum. No message loop has to run before the slider follows.
+    parameter->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (knob.knob.getValue(), binding.minimum, 1.0e-6);
     // The slider shows the parameter's own text for the value. getText also takes the normalised
     // value, with 1024 as the maximum length.
-    EXPECT_EQ (knob.knob.getTextFromValue (knob.knob.getValue()), processor.tree.getParameter ("Room Size X")->getText (0.0f, 1024));
+    EXPECT_EQ (knob.knob.getTextFromValue (knob.knob.getValue()), parameter->getText (0.0f, 1024));
+
+    parameter->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (knob.knob.getValue(), binding.maximum, 1.0e-6);
+    EXPECT_EQ (knob.knob.getTextFromValue (knob.knob.getValue()), parameter->getText (1.0f, 1024));
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorParameters, KnobBindingTest, ::testing::ValuesIn (knobBindings), CaseName());
+
+TEST (ParameterKnobTest, MovesInTheStepsOfItsParameter)
+{
+    TestProcessor processor;
+    Gui::ParameterKnob room (processor.tree, "Room Size X", juce::Colour (0xff008080));
+    Gui::ParameterKnob orientation (processor.tree, "ListenerO", juce::Colour (0xff9400d3));
+
+    EXPECT_NEAR (room.knob.getInterval(), 0.01, 1.0e-9);
+    EXPECT_DOUBLE_EQ (orientation.knob.getInterval(), 1.0);
+
+    // A value between two steps goes to the nearer one, in the slider and in the parameter.
+    room.knob.setValue (7.504, juce::sendNotificationSync);
+    EXPECT_NEAR (room.knob.getValue(), 7.5, 1.0e-4);
+    EXPECT_NEAR (processor.valueOf ("Room Size X"), 7.5f, 1.0e-4f);
+
+    orientation.knob.setValue (12.4, juce::sendNotificationSync);
+    EXPECT_NEAR (orientation.knob.getValue(), 12.0, 1.0e-4);
+    EXPECT_NEAR (processor.valueOf ("ListenerO"), 12.0f, 1.0e-4f);
 }
 
 TEST (ParameterKnobTest, AnUnknownParameterLeavesAWorkingUnboundKnob)
@@ -132,6 +185,14 @@
     EXPECT_NEAR (processor.valueOf ("Room Size X"), 3.0f, 1.0e-6f);
     EXPECT_NEAR (processor.valueOf ("HF Damping"), 0.5f, 1.0e-6f);
     EXPECT_NEAR (processor.valueOf ("ListenerO"), 0.0f, 1.0e-6f);
+
+    // Nor does the knob follow any of them when the host moves them to their minimum.
+    const auto valueBefore = knob.knob.getValue();
+
+    for (const auto& binding : knobBindings)
+        processor.tree.getParameter (binding.parameterId)->setValueNotifyingHost (0.0f);
+
+    EXPECT_DOUBLE_EQ (knob.knob.getValue(), valueBefore);
 }
 
 TEST (ParameterKnobTest, LaysOutTheNameOverTheKnobWithJuceDefaultsElsewhere)
